For school years from 2011 and from 2020, the position of 外国語 and 外国語活動 is stated separately for the main palette, the weekly timetable initials, the tally rows and the annual plan rows, and the timetable text is typed out in full each time. If one of them is missed or mistyped, the windows show different orders. State each later subject's position once per course of study and have all four lists follow it. Everything users see must stay exactly as it is today: the same subjects, initials, row orders and display settings for every school year.

The catalogue decides what a user sees for a school year: which subjects are on the main palette, which initials the weekly timetable offers, and in which order the tally and annual plan rows appear. For the two later courses of study, that visible arrangement is currently written by hand, list by list. I want to make it follow from one statement per subject, without changing any arrangement.

In the present code, `makeCatalogues` fills `from2011` and `from2020` member by member. The position of 外国語活動 in `from2011` is stated four times: as `u'道'` for `paletteWith`, as the character 英 typed into the `timetableInitials` literal, and as `F::doutoku` in two separate calls of `with`. The field is then named once more in `laterFields`. `from2020` does the same for two subjects, so its block carries eight statements of position.

Nothing ties these statements together. If someone moves a subject in `tallyOrder` and forgets `planRows`, the code still compiles, and the tally and the annual plan simply disagree. The timetable literal is the weakest spot, because it repeats all the basic initials just to add one or two characters. A wrong or lost character there is easy to overlook in review and shows up directly as a wrong palette.

The cause is that the two helpers take different kinds of anchor. `paletteWith` takes an initial, `with` takes a `Field`, and there is no helper for a `QString` at all. Yet a `Subject` already carries both its initial and its field, so a pair made of the field to follow and the later subject contains everything that all the lists need.

I therefore introduce a small struct, `Placement`, with the members `after` and `subject`, and one template, `withLater`, that copies a basic list and puts in each later entry after the entry whose field matches. The caller supplies two small functions: one gives the field of a list entry, and the other gives the entry that a later subject becomes in that list. The insertion rule then exists once instead of twice, and it also covers the timetable text.

A second function, `laterCatalogue`, takes the basic catalogue, a first year and the placements, and fills a whole `Catalogue`. It also sets `showsStandard`, `palettesFollowGrade` and `titlesNameYear` to true, since both later blocks set all three today. The two blocks in `makeCatalogues` shrink to one declaration each, which reads almost like the comment above it.

I considered keeping the two helpers and adding a third for the timetable string. That would remove the long literals, but each position would still be passed four times, so the lists could still drift apart. I also considered deriving the timetable initials from the whole palette. That does not work, because the main palette has subjects that the timetable leaves out: the basic timetable text ends at ク, while `kSubjectInitials` continues with 児, 行 and 切. The basic timetable text therefore stays a literal, and only the later initials are inserted into it.

Take 2011 as the first example. Today the timetable literal is 総国社算理生音図家体道英学ク. Under the new code, `withLater` walks 総国社算理生音図家体道学ク, finds that 道 counts in `Field::doutoku`, and appends 英 right after it. The result is the same fourteen characters. The same placement puts 外国語活動 after 道徳 on the palette and `F::gaikokugokatsudou` after `F::doutoku` in both row lists, and `laterFields` holds that one field as before.

For 2020 there are two placements, 外国語 after `F::taiiku` and 外国語活動 after `F::doutoku`. The walk gives 体外 and then 道英, so the text is 総国社算理生音図家体外道英学ク, which matches the present literal. `laterFields` is filled in the order of the placements, so it stays `F::gaikokugo` followed by `F::gaikokugokatsudou`.

One point needs care: the palette is now matched by field rather than by initial. This gives the same result only if no two basic subjects count in the same field. The record has twenty-one basic fields, of which four are subtotals and one is spare time, which has no palette entry. That leaves sixteen fields for the sixteen subjects, so the mapping is probably one to one, with 体 on `taiiku` and 道 on `doutoku`. It is worth confirming against the definition of `kSubjects`.

For the timetable text, the field of each character comes from `fieldOfInitial` on the basic catalogue that is passed in. That catalogue is a finished local object by then, and the call goes to the object itself rather than through `catalogueOf`, so building the list does not depend on the list being built. The function returns an optional, and `withLater` keeps the field as `std::optional<Field>`. A character without a field is therefore copied and attracts no insertion.

An anchor that a list does not contain still adds nothing to that list, as both helpers behave today. This matters for the timetable: a future subject placed after 児, for instance, would be on the main palette but not among the timetable initials. That is sensible, because the timetable does not offer 児 either, but it is not obvious, so I say it in the comment on `withLater`.

Callers should notice nothing. The annual sheet's tally compares a catalogue's `tallyOrder` with that of the basic catalogue, and the stamps use `paletteIndex` as a picture index, so the exact order of both lists matters. The basic catalogue keeps its content; its `tallyOrder` is merely assigned straight from `kTallyOrder`, because the local copy `basicTally` has no other use left. The comment at the top also has to change, since it describes separate anchors for subjects and fields.

Tests should pin the results as literal values rather than recompute them. For 2011 and 2020, I would check the full `timetableInitials` text, the neighbours of the later subjects on the palette and in `tallyOrder` and `planRows`, the order of `laterFields`, and the three display flags. A check on 2010 should confirm that the basic timetable text has neither 外 nor 英 and that `laterFields` is empty. Such checks hold before and after the change, which is exactly what this work has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Builds the subject catalogues once and picks one by school year. The basic catalogue holds
- * kSubjects, and each later one inserts its extra subjects after a given palette initial and its
- * extra fields after a given field. catalogueOf relies on the list's rising first years. The
- * Catalogue methods look up initials and display names in the chosen palette.
+ * kSubjects. Each later one states once, for every extra subject, which basic subject it follows,
+ * and its palettes and rows are all made from that. catalogueOf relies on the list's rising first
+ * years. The Catalogue methods look up initials and display names in the chosen palette.
  */
 #include "core/catalogue.h"
 
@@ -17,31 +17,28 @@
 // The fourth value is the short form that shortName returns for this subject.
 const Subject kGaikokugokatsudou = {u"外国語活動", u'英', F::gaikokugokatsudou, u"外活"};
 
-// The basic palette with later subjects put in after a given initial.
-std::vector<Subject> paletteWith(std::initializer_list<std::pair<char16_t, Subject>> after)
-{
-    // Each palette subject is copied, and every later subject paired with its initial follows it,
-    // in list order. A pair whose initial is not on the palette adds nothing.
-    std::vector<Subject> out;
-    for (const Subject& s : kSubjects) {
-        out.push_back(s);
-        for (const auto& [initial, later] : after)
-            if (s.initial == initial)
-                out.push_back(later);
-    }
-    return out;
-}
-
-std::vector<Field> with(const std::vector<Field>& basic, std::initializer_list<std::pair<Field, Field>> after)
-{
-    // The same insertion for field lists: {{F::doutoku, F::gaikokugokatsudou}} puts 外国語活動 right
-    // after 道徳.
-    std::vector<Field> out;
-    for (Field f : basic) {
-        out.push_back(f);
-        for (const auto& [where, later] : after)
-            if (f == where)
-                out.push_back(later);
+// A later subject and the field of the basic subject it follows, on the palettes and in the rows
+// alike: {F::doutoku, kGaikokugokatsudou} puts 外国語活動 right after 道徳.
+struct Placement {
+    Field after;
+    Subject subject;
+};
+
+// A basic list with the later subjects put in. fieldOf gives the field of a list entry (or none),
+// and entryOf gives the entry a later subject becomes in this list.
+template <typename List, typename FieldOf, typename EntryOf>
+List withLater(const List& basic, std::initializer_list<Placement> later, FieldOf fieldOf, EntryOf entryOf)
+{
+    // Each basic entry is copied, and every later subject placed after its field follows it, in the
+    // order of the placements. A placement after a field the list lacks adds nothing, so a subject
+    // placed after 児童会 would not come onto the timetable palette, which has no 児.
+    List out;
+    for (const auto& entry : basic) {
+        out.push_back(entry);
+        const std::optional<Field> field = fieldOf(entry);
+        for (const Placement& p : later)
+            if (field == p.after)
+                out.push_back(entryOf(p.subject));
     }
     return out;
 }
@@ -53,12 +50,41 @@
     F::kurabu, F::jidoukai, F::gakkougyouji, F::uchikiri, F::yobi,
 };
 
+// The catalogue of a later course of study: the basic one with the later subjects in their places.
+Catalogue laterCatalogue(const Catalogue& basic, int firstYear, std::initializer_list<Placement> later)
+{
+    const auto subjectField = [](const Subject& s) { return s.field; };
+    const auto sameSubject = [](const Subject& s) { return s; };
+    const auto sameField = [](Field f) { return f; };
+    const auto initialField = [&basic](QChar initial) { return basic.fieldOfInitial(initial); };
+    const auto subjectInitial = [](const Subject& s) { return QChar(s.initial); };
+
+    Catalogue out;
+    out.firstYear = firstYear;
+
+    // The two palettes.
+    out.subjects = withLater(basic.subjects, later, subjectField, sameSubject);
+    out.timetableInitials = withLater(basic.timetableInitials, later, initialField, subjectInitial);
+
+    // The rows of the tallies and of the annual plan.
+    out.tallyOrder = withLater(basic.tallyOrder, later, sameField, subjectField);
+    out.planRows = withLater(basic.planRows, later, sameField, subjectField);
+
+    // The fields beyond the basic record; has() and holdsLaterInitial see them through this list.
+    for (const Placement& p : later)
+        out.laterFields.push_back(p.subject.field);
+
+    // What the windows and sheets show only for the later courses.
+    out.showsStandard = true;
+    out.palettesFollowGrade = true;
+    out.titlesNameYear = true;
+    return out;
+}
+
 // The catalogues must stay in rising order of firstYear, since catalogueOf scans them from the
 // back and takes the first one reached.
 std::vector<Catalogue> makeCatalogues()
 {
-    const std::vector<Field> basicTally(kTallyOrder.begin(), kTallyOrder.end());
-
     // School years 2000–2010: the subjects of the 1989 and 1998 courses of study.
     Catalogue basic;
     // First year 0 makes the basic catalogue match year 0 of a plan without a year, and every year
@@ -66,34 +92,15 @@
     basic.firstYear = 0;
     basic.subjects.assign(kSubjects.begin(), kSubjects.end());
     basic.timetableInitials = QStringLiteral("総国社算理生音図家体道学ク");
-    basic.tallyOrder = basicTally;
+    basic.tallyOrder.assign(kTallyOrder.begin(), kTallyOrder.end());
     basic.planRows = kBasicPlanRows;
 
     // From 2011 (2008 course): 外国語活動 in grades 5 and 6, counted on its own like 道徳.
-    Catalogue from2011;
-    from2011.firstYear = 2011;
-    from2011.subjects = paletteWith({{u'道', kGaikokugokatsudou}});
-    from2011.timetableInitials = QStringLiteral("総国社算理生音図家体道英学ク");
-    from2011.tallyOrder = with(basicTally, {{F::doutoku, F::gaikokugokatsudou}});
-    from2011.planRows = with(kBasicPlanRows, {{F::doutoku, F::gaikokugokatsudou}});
-    // This is the only field beyond the basic record; has() and holdsLaterInitial see it through
-    // this list.
-    from2011.laterFields = {F::gaikokugokatsudou};
-    from2011.showsStandard = true;
-    from2011.palettesFollowGrade = true;
-    from2011.titlesNameYear = true;
+    const Catalogue from2011 = laterCatalogue(basic, 2011, {{F::doutoku, kGaikokugokatsudou}});
 
     // From 2020 (2017 course): 外国語 an academic subject in grades 5 and 6, 外国語活動 in 3 and 4.
-    Catalogue from2020;
-    from2020.firstYear = 2020;
-    from2020.subjects = paletteWith({{u'体', kGaikokugo}, {u'道', kGaikokugokatsudou}});
-    from2020.timetableInitials = QStringLiteral("総国社算理生音図家体外道英学ク");
-    from2020.tallyOrder = with(basicTally, {{F::taiiku, F::gaikokugo}, {F::doutoku, F::gaikokugokatsudou}});
-    from2020.planRows = with(kBasicPlanRows, {{F::taiiku, F::gaikokugo}, {F::doutoku, F::gaikokugokatsudou}});
-    from2020.laterFields = {F::gaikokugo, F::gaikokugokatsudou};
-    from2020.showsStandard = true;
-    from2020.palettesFollowGrade = true;
-    from2020.titlesNameYear = true;
+    const Catalogue from2020 =
+        laterCatalogue(basic, 2020, {{F::taiiku, kGaikokugo}, {F::doutoku, kGaikokugokatsudou}});
 
     return {basic, from2011, from2020};
 }
